The SEPA transfer panel tests search the Transfers page by object name again for every field and button, each time they fill the form or press a button. The table of wrong fields repeats that whole search for each case, and the tests that collect or print several transfers repeat it for each transfer. Tests that fill the form more than once should find its fields and the buttons they press repeatedly just once per test. Typing, focus moves and checks must stay as they are, so that adding cases costs only the typing they need.

The path that runs most often in these tests is filling the form and pressing a button. `Type` takes the page and a `Typed`, and for each of its six fields it calls `Child` and then `testing::Retype`. `Press` calls `Child` once more for the button before it sends the click. `Child` is a `findChild` by object name, so each call builds a `QString` from the name and walks the child objects of the page until one matches.

The table of wrong fields shows the cost most clearly. Its loop body calls `Type` and then `Press` with "BGiroCode", which makes seven searches per case. With six cases, for example, that is 42 searches for the same seven widgets. With the fields and the button held outside the loop it is seven searches in total, and a further case adds none.

The test that writes the SEPA file repeats itself in the same way. It fills the form twice, which is twelve searches. It presses "BSammelauftrag" twice and "BSepaDatei" twice, and it looks up the "LBSammelauftrag" list in two places. That makes 18 searches in one callback. If the form, the two buttons and the list are each found once, it makes nine.

The cause is that `Type` and `Press` know only the page, so they have nowhere to keep what they found. I want a small `Form` struct in the fixture that finds the six fields in its constructor and has a `type` member which retypes them. A test that fills the form several times builds one `Form` and calls `type` on it as often as it needs.

Holding the pointers is safe for the length of a callback. The payment window is a member of the fixture, so it outlives every callback that `onWindow` runs. The panel keeps its controls in pointer members, so it probably creates them once and only changes their contents when it clears the form or shows the collected list. The BIC test already relies on this, because it holds `iban` and `bic` across all of its steps.

I considered a more aggressive saving, which is to skip a field that already holds the wanted text. The keystrokes are probably the larger share of the time, so it is tempting. However, the comment on `Type` says that every field is retyped on purpose, so that no text survives from an earlier case. The panel also reacts when focus leaves the IBAN, and a skipped field would skip its focus move. That would change what the tests exercise, so I leave the typing alone.

For the same reason, `Form::type` keeps the order of recipient, IBAN, BIC, amount, purpose and execution date. The order matters because leaving one field happens when the next one gets the focus. The comment about retyping the empty BIC and execution date moves to `type`, where it now applies.

Another option is a lookup table from object name to widget behind `Child`. That would need a key for the page as well as the name, since the pages of the window have controls with the same names, and it would need a rule for when entries expire. A struct with typed members is simpler, and its lifetime is the scope of the test's callback.

I do not want `Form` to find the buttons as well. Different tests press different buttons, so an eager lookup of all of them would add searches to tests that press only one. Instead `Press` gets an overload that takes a `QPushButton *`, and a test that presses a button repeatedly finds it first. The overload that takes the page and a name stays and forwards to the new one.

`Type` with the page stays too, for the tests that fill the form once. It builds a temporary `Form` and calls `type`, so it still makes six searches. The only difference is that all six run before the first keystroke instead of between the fields. If a field were missing, `Child` would still report its name through its own expectation.

The printing test goes from 14 searches to seven, because it fills the form and presses "BSepaDrucken" twice. The test of the collected list's execution dates also fills and presses twice, so its fourteen searches for fields and button become seven. Its single lookup of the list stays where it is.

In the BIC test, `iban` and `bic` can come from the `Form`, which leaves the step loop readable as it is. The loop searches for "ESepaBetrag" in every step just to move the focus there, and `form.amount` replaces that search. The Austrian and Brazilian transfers then use the same `Form` and the same held button. Each step must still focus the IBAN first and the amount second, since that is the moment at which the BIC is decided.

In the SEPA file test, finding the list before anything is collected needs a moment's thought. The pointer refers to the tree widget and not to its items, so the counts and the text in column 4 are still read fresh at each check. I hold no pointer to an item across a press, because the panel may rebuild the rows.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the single error and its focus per case, the two collected entries, the refused long name and the BIC after each step. I have no timing to quote, and I expect the gain to be modest beside the keystrokes. The certain part is the number of searches, which no longer grows with the cases in these tests. The comment at the top of the file needs a small correction as well, because it names `Type` as the only way to fill the form.

@@ -2,7 +2,8 @@
  * Tests the SEPA transfer panel on the Transfers page of PaymentWindow by finding its widgets by
  * object name and driving them like a user. The fixture writes one bank-code line and the own
  * account settings, so the panel can look up the bank, fill in the BIC and derive the ordering
- * party's IBAN. Each test fills the form with Type and clicks a button with Press. It then checks
+ * party's IBAN. Each test fills the form with Type, or with one Form kept for several fillings,
+ * and clicks a button with Press. It then checks
  * the messages captured by the scripted UI service, the planned records on disk, a written XML
  * file or the printed texts. Checks on disk run after the onWindow or modal callback returns and
  * the window has closed.
@@ -83,19 +84,44 @@
         QString execution;
     };
 
-    // Every field is retyped, including the empty BIC and execution date, so each call sets the
-    // whole form and does not keep text from an earlier case.
-    static void Type(const QWidget &page, const Typed &typed) {
-        testing::Retype(Child<QComboBox>(page, "ESepaEmpfaenger"), typed.name);
-        testing::Retype(Child<QLineEdit>(page, "EIBAN"), typed.iban);
-        testing::Retype(Child<QLineEdit>(page, "EBIC"), typed.bic);
-        testing::Retype(Child<QLineEdit>(page, "ESepaBetrag"), typed.amount);
-        testing::Retype(Child<QLineEdit>(page, "ESepaVerwendung"), typed.purpose);
-        testing::Retype(Child<QLineEdit>(page, "ESepaAusfuehrung"), typed.execution);
-    }
+    // The fields of the SEPA form. Finding one by its object name searches the page's children, so
+    // a test that fills the form several times builds one Form and keeps it for its callback.
+    struct Form {
+        explicit Form(const QWidget &page)
+            : name(Child<QComboBox>(page, "ESepaEmpfaenger"))
+            , iban(Child<QLineEdit>(page, "EIBAN"))
+            , bic(Child<QLineEdit>(page, "EBIC"))
+            , amount(Child<QLineEdit>(page, "ESepaBetrag"))
+            , purpose(Child<QLineEdit>(page, "ESepaVerwendung"))
+            , execution(Child<QLineEdit>(page, "ESepaAusfuehrung")) {}
+
+        // Every field is retyped, including the empty BIC and execution date, so each call sets
+        // the whole form and does not keep text from an earlier case.
+        void type(const Typed &typed) const {
+            testing::Retype(name, typed.name);
+            testing::Retype(iban, typed.iban);
+            testing::Retype(bic, typed.bic);
+            testing::Retype(amount, typed.amount);
+            testing::Retype(purpose, typed.purpose);
+            testing::Retype(execution, typed.execution);
+        }
+
+        QComboBox *name;
+        QLineEdit *iban;
+        QLineEdit *bic;
+        QLineEdit *amount;
+        QLineEdit *purpose;
+        QLineEdit *execution;
+    };
+
+    // For a test that fills the form once.
+    static void Type(const QWidget &page, const Typed &typed) { Form(page).type(typed); }
+
+    // For a button that a test presses repeatedly and has already found.
+    static void Press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     static void Press(const QWidget &page, const char *button) {
-        QTest::mouseClick(Child<QPushButton>(page, button), Qt::LeftButton);
+        Press(Child<QPushButton>(page, button));
     }
 
     // Keeps only ErrorWindow and Failure entries, so any other kind of shown window does not count
@@ -178,11 +204,13 @@
     };
     onWindow(Page::Transfers, [&](PaymentWindow &payment) {
         QWidget &page = PageOf(payment, "TabSheet1");
+        const Form form(page);
+        auto *giroCode = Child<QPushButton>(page, "BGiroCode");
         for (const Case &c : cases) {
             // Clears the captured messages so errors() sees only what this case caused.
             ui.clear();
-            Type(page, c.typed);
-            Press(page, "BGiroCode");
+            form.type(c.typed);
+            Press(giroCode);
             const auto shown = errors();
             ASSERT_EQ(1u, shown.size()) << c.name;
             EXPECT_EQ(c.code, shown.front().code) << c.name;
@@ -240,20 +268,23 @@
     const QString again = dir.filePath(QStringLiteral("nochmal.xml"));
     onWindow(Page::Transfers, [&](PaymentWindow &payment) {
         QWidget &page = PageOf(payment, "TabSheet1");
-        Type(page, {});
+        const Form form(page);
+        auto *collect = Child<QPushButton>(page, "BSammelauftrag");
+        auto *writeFile = Child<QPushButton>(page, "BSepaDatei");
+        const auto *list = Child<QTreeWidget>(page, "LBSammelauftrag");
+        form.type({});
         // Adds the current form to the collected list shown in LBSammelauftrag.
-        Press(page, "BSammelauftrag");
+        Press(collect);
         Typed second;
         second.name = QStringLiteral("Jörg Müller");
         second.amount = QStringLiteral("12,30");
-        Type(page, second);
-        Press(page, "BSammelauftrag");
-        EXPECT_EQ(2, Child<QTreeWidget>(page, "LBSammelauftrag")->topLevelItemCount());
+        form.type(second);
+        Press(collect);
+        EXPECT_EQ(2, list->topLevelItemCount());
 
         // Scripts the file name that the save dialog returns for the next write.
         ui.setNextFileName(path);
-        Press(page, "BSepaDatei");
-        const auto *list = Child<QTreeWidget>(page, "LBSammelauftrag");
+        Press(writeFile);
         ASSERT_EQ(2, list->topLevelItemCount());
         // Column 4 holds each entry's status. After writing, the last entry is marked as written.
         EXPECT_EQ(QStringLiteral("geschrieben"), list->topLevelItem(1)->text(4));
@@ -262,7 +293,7 @@
         ui.setNextFileName(again);
         // With every entry already written, the panel falls back to the form, which is empty after
         // collecting. It therefore reports a missing name and writes nothing to the second path.
-        Press(page, "BSepaDatei");
+        Press(writeFile);
         ASSERT_FALSE(errors().empty());
         EXPECT_EQ(SepaTransferPanel::NameMessage, errors().back().code);
     });
@@ -292,17 +323,19 @@
 TEST_F(SepaTransferTest, PrintingWritesThePaperFormWithTheCorrectionAndBooks) {
     onWindow(Page::Transfers, [&](PaymentWindow &payment) {
         QWidget &page = PageOf(payment, "TabSheet1");
+        const Form form(page);
+        auto *print = Child<QPushButton>(page, "BSepaDrucken");
         Typed longName;
         longName.name = QStringLiteral("Stadtwerke Köln Netzgesellschaft mbH");
-        Type(page, longName);
-        Press(page, "BSepaDrucken");
+        form.type(longName);
+        Press(print);
         ASSERT_EQ(1u, errors().size());
         EXPECT_EQ(SepaTransferPanel::PaperFormMessage, errors().front().code);
         // The refused print left nothing on the canvas.
         EXPECT_TRUE(testing::PrintedTexts(canvas).empty());
 
-        Type(page, {});
-        Press(page, "BSepaDrucken");
+        form.type({});
+        Press(print);
     });
     const auto texts = testing::PrintedTexts(canvas);
     // Matches position and text exactly, so any change to the layout or the print offsets fails
@@ -354,8 +387,10 @@
 TEST_F(SepaTransferTest, AnotherIbanDropsABicThatBelongedToTheOldOne) {
     onWindow(Page::Transfers, [&](PaymentWindow &payment) {
         QWidget &page = PageOf(payment, "TabSheet1");
-        auto *iban = Child<QLineEdit>(page, "EIBAN");
-        auto *bic = Child<QLineEdit>(page, "EBIC");
+        const Form form(page);
+        auto *iban = form.iban;
+        auto *bic = form.bic;
+        auto *collect = Child<QPushButton>(page, "BSammelauftrag");
         struct Step {
             const char *name;
             const char *typedIban;
@@ -380,7 +415,7 @@
             iban->setFocus();
             // Focusing the IBAN and then the amount makes the IBAN lose focus, which is when the
             // BIC is decided.
-            Child(page, "ESepaBetrag")->setFocus();
+            form.amount->setFocus();
             EXPECT_EQ(QString::fromLatin1(step.bic), bic->text()) << step.name;
             EXPECT_EQ(step.readOnly, bic->isReadOnly()) << step.name;
         }
@@ -388,17 +423,17 @@
         Typed austria;
         austria.iban = QStringLiteral("AT611904300234573201");
         // An Austrian IBAN with no BIC is collected without an error.
-        Type(page, austria);
-        Press(page, "BSammelauftrag");
+        form.type(austria);
+        Press(collect);
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(1, Child<QTreeWidget>(page, "LBSammelauftrag")->topLevelItemCount());
         Typed brazil;
         // A Brazilian IBAN is outside SEPA. The check label says so, and collecting it fails with
         // the IBAN message, the only error because none came before it.
         brazil.iban = QStringLiteral("BR1800360305000010009795493C1");
-        Type(page, brazil);
+        form.type(brazil);
         EXPECT_TRUE(Child<QLabel>(page, "LIBANPruefung")->text().contains(u"SEPA"));
-        Press(page, "BSammelauftrag");
+        Press(collect);
         ASSERT_EQ(1u, errors().size());
         EXPECT_EQ(SepaTransferPanel::IbanMessage, errors().front().code);
     });
@@ -409,12 +444,14 @@
 TEST_F(SepaTransferTest, TheCollectedListShowsEachExecutionDate) {
     onWindow(Page::Transfers, [&](PaymentWindow &payment) {
         QWidget &page = PageOf(payment, "TabSheet1");
+        const Form form(page);
+        auto *collect = Child<QPushButton>(page, "BSammelauftrag");
         Typed later;
         later.execution = QStringLiteral("15.01.2027");
-        Type(page, later);
-        Press(page, "BSammelauftrag");
-        Type(page, {});
-        Press(page, "BSammelauftrag");
+        form.type(later);
+        Press(collect);
+        form.type({});
+        Press(collect);
         const auto *list = Child<QTreeWidget>(page, "LBSammelauftrag");
         ASSERT_EQ(2, list->topLevelItemCount());
         EXPECT_EQ(QStringLiteral("Ausführung"), list->headerItem()->text(3));
